The console text test follows the companion's output into a console window and into a file, but not into a pipe, although the text should arrive there as the same UTF-8. Users pipe the output into other commands, so a wrong encoding or line ending there would go unnoticed. Please have the test also send the printed text into a pipe, for each printing and code page it already covers. It should expect the same bytes as in the file, the same exit status, and nothing on the console from the other stream.

The second half of the loop body sends one stream of the companion to `printed.txt` and leaves the other on the console. It then compares the file with `printing.bytes` and expects `console.lines()` to be empty. A disk file is the only redirect target there, and the comment on `bytes` says as much: "as a file receives them". A pipe is a different kind of handle, and a program that chooses between console output and plain bytes could treat it differently. These lines would not notice if it did.

Take a printing whose `toError` is false. Today `out` is the file and `err` is `console.screen()`, there is one run, and the bytes are read back from `printed.txt`. With the new lines that run stays as it is, and a second one follows with `out` set to the write end of a pipe and `err` still on the screen. When `toError` is true the two roles swap, so the pipe receives standard error. In both cases the pipe's content has to equal `printing.bytes`.

The encoding is what matters most in that comparison. The fixture's folder name contains the bytes C3 A4, the UTF-8 form of one letter. If the companion converted its output to code page 1252 for a pipe, that letter would arrive as the single byte E4. The file check would still pass, while the pipe check would fail for any printing whose text contains such a letter. Comparing whole strings also pins the CR LF line ends and the trailing blanks, wherever `printing.bytes` has them.

There is already an overload of `runCompanionExe` that returns an `ExeResult` with both `out` and `err`. I don't use it here, because it captures both streams, and the point of this part of the test is that one stream is redirected while the other stays on a real console. The overload that takes two handles and creation flags does that, and passing 0 keeps the companion on this process's console. So I only need a pipe whose handles can be inherited, which a small `Pipe` class provides.

The pipe is read only after the companion has ended, because `runCompanionExe` returns the exit status. That avoids a reader thread, but the pipe's buffer then has to hold the whole text, or the companion would block on a write that nobody drains. I ask `CreatePipe` for 4096 bytes, which is probably far more than the few short lines a printing produces. The comment on the class states this condition, so that nobody later sends a long listing through it.

Reading has to end as well. While this process holds the write end open, `ReadFile` waits for more data once the buffer is empty. `received()` therefore closes the write end first, and the loop stops when `ReadFile` fails because no writer is left. A text of 300 bytes would come back as a part of 256 and a part of 44, joined in order. The destructor closes whichever ends are still open, so a failed assertion leaks neither handle.

Running the companion, checking its status and checking that the console stays empty are the same for both targets. I put them into one lambda, `printInto`, rather than copy the choice of `out` and `err`. It clears the screen before each run, so that the check after the pipe run cannot be affected by the file run. It also sets a `SCOPED_TRACE` naming the receiver, since a failed status or a stray console line would otherwise not say which target was in use. The only changes in order for the file are that the screen is now cleared after the file is created and that the console is checked before the file is closed and read, neither of which affects either result.

The test should pin down the exit status, the exact bytes in the pipe and the empty console for each printing. The file checks keep their expectations. If `CreatePipe` fails, `ASSERT_TRUE(pipe.made())` stops the test before an unusable handle reaches the companion. The comment on `bytes` has to mention the pipe too, because that one string now serves both receivers. I expect the companion to pass as it stands, but that still has to be checked with a run on a machine where a console window can be made.

@@ -78,6 +78,40 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// A pipe for one run to print into. It is read only after the program has
+// ended, so its buffer must hold the whole text.
+class Pipe {
+public:
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        CreatePipe(&readEnd_, &writeEnd_, &inherit, 4096);
+    }
+    ~Pipe() {
+        if (writeEnd_) CloseHandle(writeEnd_);
+        if (readEnd_) CloseHandle(readEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return readEnd_ != nullptr; }
+    HANDLE writeEnd() const { return writeEnd_; }
+
+    // What was printed; the write end is closed first, so that reading ends.
+    std::string received() {
+        CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+        std::string bytes;
+        char part[256];
+        DWORD count = 0;
+        while (ReadFile(readEnd_, part, sizeof part, &count, nullptr)) bytes.append(part, count);
+        return bytes;
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
 class ConsoleText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +131,7 @@
     bool toError;                    // the text goes to standard error
     DWORD status;
     std::vector<std::string> lines;  // as a console shows them
-    std::string bytes;               // as a file receives them
+    std::string bytes;               // as a file or a pipe receives them
 };
 
 TEST_F(ConsoleText, NamesBeyondAsciiShowAsTheyAreInEveryCodePage) {
@@ -124,16 +158,25 @@
             EXPECT_EQ(console.lines(), printing.lines);
 
             // The other stream stays on the console, and nothing shows there.
-            console.clear();
+            const auto printInto = [&](const char* receiver, HANDLE handle) {
+                SCOPED_TRACE(receiver);
+                console.clear();
+                const HANDLE out = printing.toError ? console.screen() : handle, err = printing.toError ? handle : console.screen();
+                EXPECT_EQ(runCompanionExe(printing.args, dir, out, err, 0), printing.status);
+                EXPECT_EQ(console.lines(), std::vector<std::string>());
+            };
             const std::wstring capture = wide(joinPath(dir, "printed.txt"));
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
             HANDLE file = CreateFileW(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            const HANDLE out = printing.toError ? console.screen() : file, err = printing.toError ? file : console.screen();
-            EXPECT_EQ(runCompanionExe(printing.args, dir, out, err, 0), printing.status);
+            printInto("into a file", file);
             CloseHandle(file);
             EXPECT_EQ(readFile(joinPath(dir, "printed.txt")), printing.bytes);
-            EXPECT_EQ(console.lines(), std::vector<std::string>());
+
+            Pipe pipe;
+            ASSERT_TRUE(pipe.made());
+            printInto("into a pipe", pipe.writeEnd());
+            EXPECT_EQ(pipe.received(), printing.bytes);
         }
     }
     EXPECT_EQ(readFile(joinPath(dir, image)), "earlier image");
